The tab benchmark always does everything: it opens its tabs, times 200 label refreshes, then runs 16 rounds of cold starts. Someone working on just one of the measurements has to sit through the others, and cannot trade precision for speed or the reverse.

Let whoever runs it name the parts to measure (a, b, c) and set the number of tabs (2 to 19), label refreshes and counted cold-start rounds from the command line. Without arguments it must measure and print the same as now. Arguments that make no sense should stop the run with a message instead of being ignored.

The benchmark measures three separate things, and main runs them in a fixed sequence. It calls OpenTabs, which covers both the tab opening and the label refresh, then EngineProfile::Shutdown, and then ColdStarts. The command line only goes into QApplication, so nothing the user types decides what is measured.

The sizes are just as fixed. The opening loop runs while i is below 19, the refresh loop runs 200 times, and ColdStarts declares kRounds as 16. The printed line for (a) even holds its sample count as literal text, "18 tabs", so changing the loop bound alone would make the report wrong.

This hurts most while tuning. Someone working on start-up time needs only part (c), yet waits for 18 timed tab openings and 200 refreshes first. Someone working on RefreshTabLabels needs only (b), yet sits through 16 rounds of two process starts each. Rebuilding with other constants works, but then the numbers depend on a local change that is easy to forget.

I want the choice on the command line. The program already controls some behaviour through environment variables, so more variables would be possible. However, a mistyped variable name is silently ignored, and then a full run looks like the short one that was wanted. QCommandLineParser rejects unknown options and writes a help text, and it belongs to QtCore, which the program uses anyway.

The parts become positional arguments, because a, b and c are the letters the output already prints. With none given, all three run. An Options struct holds the choices, and its member initialisers are the present values: 19 tabs, 200 refreshes and 15 rounds. The parser takes its default texts from the same members, so each default is written in one place.

The rounds need care. kRounds is 16 today, but the first round only warms the program directory, and the report prints kRounds - 1, which is 15. I let --rounds mean the counted rounds, since that is the number in the output. The loop then runs while run <= rounds, so the default of 15 still gives 16 passes, and run 0 is still the one whose times are dropped.

Part (b) cannot stand entirely alone, because its figure means something only with the tabs open. When only b is asked for, OpenTabs still opens them and simply leaves out the (a) line. Splitting OpenTabs in two would mean handing the frame from one function to the other just to save an if, so I keep one function that returns early when the refreshes are not wanted.

The (a) line is now printed before the refreshes start instead of after them. Its text and its place in the output stay the same, and the tab count comes from opens.size(), which is 18 by default. The benefit is that a run of a alone can return straight after that line.

The limits on the numbers follow from the code. The first tab comes from OnFileNew and is not timed, so --tabs 1 would leave opens empty, and Median would then index an empty vector. Two tabs is therefore the minimum, and refreshes and rounds need at least one sample each for the same reason. A single minimum for --tabs is simpler than a separate one for b alone.

The upper limit of 19 tabs is deliberate. In CMainFrame, OnFileNew is documented as opening a tab whatever the tab limit, while OpenUrlInNewTab carries no such promise, so the latter probably stops at a limit set elsewhere. If it refused a tab, the wait for the count would run out, and the following TabView(i) would probably be null and be dereferenced. Staying at the count that is used today avoids that. The other two numbers get a generous cap of 10000.

In main, the options are read right after QApplication exists, because the parser works on the arguments that Qt leaves over, and before the temporary directory is made. An unknown part or a number out of range prints a message to stderr and returns 2. Unknown options and --help are handled inside QCommandLineParser::process, which ends the program itself. EngineProfile::Shutdown moves under the same condition as OpenTabs, because its profile is created on first use and a run of c alone never needs one in this process.

Take the arguments c --rounds 3. At present they change nothing: 19 tabs are opened, 200 refreshes are timed, and the cold-start line ends with "median of 15 rounds". With the new code, OpenTabs is not called, ColdStarts makes four passes and drops the first, and the line ends with "median of 3 rounds".

Take a --tabs 3 as a second case. Today this also gives the full run. Afterwards the loop runs for i equal to 1 and 2, the line reads "2 tabs", and Median picks index 1 of the two sorted times, which is the larger. That is a rough figure, but it is what the user asked for. With --tabs 1 the program prints that --tabs takes a whole number from 2 to 19, not "1", and returns 2.

A check of this should pin down the run without arguments first: 18 timed openings, 200 refreshes and 15 counted rounds, with all three lines in their present order. After that come each part on its own, the smallest permitted numbers, and one bad value each for a part and a count, expecting exit code 2 and no measurement line. The one difference for existing users is that stray arguments, which are ignored today, now stop the run, and I think that is right for a tool whose figures get compared.

@@ -1,4 +1,6 @@
-// Tabs: (a) opening 19 tabs of a local page one after another, command to
+// Tabs: measures the parts named as arguments, or all three when none is, over
+// the samples that --tabs, --refreshes and --rounds set. By default:
+// (a) opening 19 tabs of a local page one after another, command to
 // document complete; (b) one label refresh with 19 tabs; (c) cold start to the
 // first local page, Zelvo against a minimal engine program.
 #include "core/ProgramDir.h"
@@ -9,6 +11,7 @@
 #include "HttpServer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,9 +20,79 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// More tabs than this may run into the frame's tab limit.
+constexpr int kMaxTabs = 19;
+constexpr int kMaxSamples = 10000;
+
+// What one run measures, and over how many samples.
+struct Options {
+    bool opens = true;      // (a)
+    bool refreshes = true;  // (b)
+    bool coldStarts = true; // (c)
+    int tabs = kMaxTabs;    // open at the end of (a) and during (b)
+    int refreshCount = 200; // of (b)
+    int rounds = 15;        // of (c), without the one that only warms
+};
+
+// Reads the option's value into number; false, after a message, unless it is a
+// whole number from min to max.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int min,
+                int max, int& number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    number = text.toInt(&ok);
+    if (ok && number >= min && number <= max)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+    return false;
+}
+
+// The options of the command line; none, after a message, when a part or a
+// number is wrong. The parser itself ends the program on --help and on options
+// it does not know.
+std::optional<Options> ReadOptions(const QApplication& app)
+{
+    Options options;
+    const QCommandLineOption tabs(
+        "tabs", QStringLiteral("Tabs to open for a and b, 2 to %1.").arg(kMaxTabs), "count",
+        QString::number(options.tabs));
+    const QCommandLineOption refreshes("refreshes", "Label refreshes to time for b.", "count",
+                                       QString::number(options.refreshCount));
+    const QCommandLineOption rounds("rounds", "Cold-start rounds to count for c.", "count",
+                                    QString::number(options.rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("parts", "What to measure; everything when none is given.",
+                                 "[a] [b] [c]");
+    parser.addOptions({tabs, refreshes, rounds});
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString& part : parts) {
+        if (part != "a" && part != "b" && part != "c") {
+            std::fprintf(stderr, "unknown part \"%s\", expected a, b or c\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!parts.isEmpty()) {
+        options.opens = parts.contains("a");
+        options.refreshes = parts.contains("b");
+        options.coldStarts = parts.contains("c");
+    }
+    // Two tabs at least: the first one is not timed.
+    if (!ReadNumber(parser, tabs, 2, kMaxTabs, options.tabs) ||
+        !ReadNumber(parser, refreshes, 1, kMaxSamples, options.refreshCount) ||
+        !ReadNumber(parser, rounds, 1, kMaxSamples, options.rounds))
+        return std::nullopt;
+    return options;
+}
 
 double Median(std::vector<double> values)
 {
@@ -43,7 +116,8 @@
     return view && !view->GetBusy() && !view->GetLocationURL().isEmpty();
 }
 
-void OpenTabs(HttpServer& server)
+// Parts (a) and (b); the tabs are opened for (b) alone as well.
+void OpenTabs(HttpServer& server, const Options& options)
 {
     CMainFrame frame(1);
     frame.OnCreate();
@@ -56,7 +130,7 @@
         if (qEnvironmentVariableIsSet("ZELVO_BENCH_VERBOSE"))
             std::printf("  request %s at %.1f\n", path.constData(), clock.nsecsElapsed() / 1e6);
     });
-    for (int i = 1; i < 19; ++i) {
+    for (int i = 1; i < options.tabs; ++i) {
         clock.start();
         frame.OpenUrlInNewTab(server.url("/page").toString());
         WaitUntil([&] { return frame.TabCount() == i + 1; }, 20000);
@@ -70,16 +144,20 @@
         if (qEnvironmentVariableIsSet("ZELVO_BENCH_VERBOSE"))
             std::printf("  tab %d: %.1f ms\n", i + 1, opens.back());
     }
+    if (options.opens)
+        std::printf("(a) new tab to document complete, %d tabs: median %.1f ms\n",
+                    static_cast<int>(opens.size()), Median(opens));
+    if (!options.refreshes)
+        return;
     std::vector<double> refreshes;
     const QString windowList = SettingsPath(QStringLiteral("Window_List.ini"));
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < options.refreshCount; ++i) {
         // Gone, so that every relabelling writes the whole list anew.
         QFile::remove(windowList);
         clock.start();
         frame.RefreshTabLabels();
         refreshes.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("(a) new tab to document complete, 18 tabs: median %.1f ms\n", Median(opens));
     std::printf("(b) RefreshTabLabels with %d tabs, Window_List.ini written: median %.3f ms\n",
                 frame.TabCount(), Median(refreshes));
 }
@@ -111,12 +189,12 @@
 // The two programs take turns, so a slow spell of the machine weighs on both;
 // the program directory (like the minimal program's engine storage) is kept
 // from run to run, and the first round only warms it.
-void ColdStarts(const QString& page)
-{
-    constexpr int kRounds = 16;
+void ColdStarts(const QString& page, int rounds)
+{
     QTemporaryDir home;
     std::vector<double> zelvo, minimal, ratios;
-    for (int run = 0; run < kRounds; ++run) {
+    // Run 0 comes on top of the counted rounds.
+    for (int run = 0; run <= rounds; ++run) {
         const double z = ColdStart(ZELVO_BINARY, {}, page, home.path(), run);
         const double m = ColdStart(MINIMAL_BINARY, {page}, page, home.path(), run);
         if (run == 0)
@@ -127,7 +205,7 @@
     }
     std::printf("(c) cold start to the first local page: Zelvo %.0f ms, minimal %.0f ms, "
                 "ratio %.2f (median of %d rounds)\n",
-                Median(zelvo), Median(minimal), Median(ratios), kRounds - 1);
+                Median(zelvo), Median(minimal), Median(ratios), rounds);
 }
 
 } // namespace
@@ -136,6 +214,9 @@
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 2;
     QTemporaryDir home;
     qputenv("ZELVO_HOME", QFile::encodeName(home.path()));
     HttpServer server;
@@ -143,14 +224,18 @@
         "<html><head><title>ベンチ</title></head><body><p>local page</p></body></html>";
     server.route("/page", "text/html; charset=utf-8", page);
     qputenv("ZELVO_HOMEPAGE", server.url("/page").toString().toUtf8());
-    OpenTabs(server);
-    EngineProfile::Shutdown();
+    if (options->opens || options->refreshes) {
+        OpenTabs(server, *options);
+        EngineProfile::Shutdown();
+    }
+    if (!options->coldStarts)
+        return 0;
 
     QFile file(home.path() + "/page.html");
     file.open(QIODevice::WriteOnly);
     file.write(page);
     file.close();
     const QString url = QUrl::fromLocalFile(file.fileName()).toString();
-    ColdStarts(url);
+    ColdStarts(url, options->rounds);
     return 0;
 }
